Simplify the rich-text memo view without changing what it does. Loading the memo is one long function that looks up the stored text, builds a new document and swaps it for the old one, with the rules on layout and document ownership buried in the middle. The test for the copy key and the lookup of the link under the mouse are each written out twice, so the two places can drift apart. Each of these steps and rules should be stated once and be readable alone. Loaded text, copying, link handling and signals must stay as they are.

loadMemo does three separate jobs in one body. It finds the RTF of the bound field, it reads that RTF into a fresh QTextDocument, and it puts this document in the view while deciding whether the previous one has to be deleted. Only after that does it set loaded_, clear shownName_ and emit memoLoaded. Whoever wants to check one of these jobs has to read past the other two.

The two comments in the middle of that body carry the facts that matter most. One says why the document is filled before it is shown: a document the view shows from the start is laid out step by step, while one filled in place would be laid out all at once. The other says which old documents belong to us. Both are rules about a single step, so I want each to stand at the head of a function that does just that step.

The rest of the problem is repetition in the event handlers. The ShortcutOverride branch and keyPressEvent both ask whether the event matches QKeySequence::Copy, and they have to agree: the first declines the key so that a window action can take it, and the second copies when the key arrives anyway. If somebody adds another key to one of them and forgets the other, that pairing breaks quietly. The mouse handlers have the same weakness, because both turn event->position() into a point and pass it to anchorAt. The hand cursor should appear exactly where a click finds a link.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs private state once its inputs are passed in. Free functions also keep the class interface untouched, which matters because several windows and tests create this view and call loadMemo, plainText and the selection functions on it.

storedRtf takes the open table and the optional bound field as arguments, since link_ and boundField are protected and a free function cannot reach them. It turns the two nested conditions into one guard: no table, no row or no field gives an empty string, and otherwise the result is field->asString(). The table pointer is tested before isEmpty is called on it, so a source without an open dataset stays safe.

One small difference in order follows from this. Today boundField is called only after the table is known to be open and to have a row, whereas the new call evaluates it as an argument in every case. That is harmless, because boundField is documented to give nullopt when the table is closed or the field is absent, and it only looks up a handle. The field's value is still read only after all three checks have passed.

readDocument keeps the order of the present code: create the document with the view as parent, give it the view's font, turn undo off, then call richtext::read. The parent is important beyond cleanup, because it is the mark by which the next load recognises the document as ours. I considered holding the document in a unique_ptr until it is shown, but that would alter what happens if reading throws, and this work is meant to leave behaviour alone.

showDocument takes over the swap. It must look at the old document's parent before calling setDocument, since the view deletes a document it made itself, and asking such an object for its parent afterwards would touch freed memory. Our own old document is deleted only after the new one is in place, so the view never points at a deleted document. The present code already has this order, and the new comment now states the ownership rule right above it.

Take a bound field whose current row holds the text {\rtf1 Zakon}. Today rtf receives those bytes, a new document is filled from them and shown, loaded_ becomes true and memoLoaded is emitted. With the new lines storedRtf returns the same bytes, readDocument fills the document with them, showDocument shows it, and the same three closing statements run. If the dataset is open but empty, rtf stays "" today, and storedRtf returns "" through its isEmpty check, so the view gets an empty document and still counts as loaded.

For the mouse, take an event at position (12.0, 8.0). Both handlers today compute the point (12, 8) and ask anchorAt for it. With linkUnder they ask the same question through one function, so the cursor test and the click test cannot disagree about the spot. The condition in mouseReleaseEvent on the left button, a non-empty href and no selection stays where it is, because the move handler has no use for it.

isCopyKey takes a QKeyEvent rather than a plain QEvent. That leaves the cast in event(), directly behind the check for QEvent::ShortcutOverride that makes the cast valid. Hiding the cast inside the helper would let a caller pass an event of the wrong type. I leave plainText and selectedText out of this, since a shared one-line wrapper there would add a name without stating any rule.

No new result needs a test, so the existing ones should pass unchanged. The cases worth pinning down are a load from a closed source, from an empty dataset and from an unknown field, each giving an empty text with loaded() true. A second loadMemo on the same view is also worth having, because only then is the old document one of ours and the delete in showDocument runs. For the keys, a test can send a ShortcutOverride for the copy key and check that it is left unaccepted, then send the key press and check that the selection is copied.

@@ -12,6 +12,52 @@
 #include "richtext/reader.h"
 
 namespace dbviews {
+
+namespace {
+
+// The RTF the field holds in the table's current row; empty without an open
+// table, a row or the field.
+std::string storedRtf(const engine::Table* table, const std::optional<engine::Field>& field) {
+    if (table == nullptr || table->isEmpty() || !field) {
+        return {};
+    }
+    return field->asString();
+}
+
+// Reads the RTF into a document of its own, to be shown afterwards: a document
+// the view shows from the start is laid out step by step while the window
+// stays responsive, one filled in place would be laid out all at once.
+QTextDocument* readDocument(QTextEdit& view, const std::string& rtf) {
+    auto* doc = new QTextDocument(&view);
+    doc->setDefaultFont(view.font());
+    doc->setUndoRedoEnabled(false);
+    richtext::read(rtf, *doc);
+    return doc;
+}
+
+// Shows the document in place of the present one. The view deletes the
+// document it made itself; the ones from readDocument() are its children and
+// ours to delete.
+void showDocument(QTextEdit& view, QTextDocument* doc) {
+    QTextDocument* old = view.document();
+    const bool ours = old->parent() == &view;
+    view.setDocument(doc);
+    if (ours) {
+        delete old;
+    }
+}
+
+// The copy key, as a shortcut override and as a key press.
+bool isCopyKey(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Copy);
+}
+
+// The target of the link under the mouse; empty when there is none.
+QString linkUnder(const QTextEdit& view, const QMouseEvent& event) {
+    return view.anchorAt(event.position().toPoint());
+}
+
+}  // namespace
 
 DBRichEdit::DBRichEdit(QWidget* parent)
     : QTextEdit(parent), FieldBinding([this](engine::Event event) {
@@ -45,27 +91,8 @@
 }
 
 void DBRichEdit::loadMemo() {
-    std::string rtf;
-    engine::Table* table = link_.openTable();
-    if (table != nullptr && !table->isEmpty()) {
-        if (auto field = boundField()) {
-            rtf = field->asString();
-        }
-    }
-    // Read into a document of its own, then show it: a document the view
-    // shows from the start is laid out step by step while the window stays
-    // responsive, one filled in place would be laid out all at once.
-    auto* doc = new QTextDocument(this);
-    doc->setDefaultFont(font());
-    doc->setUndoRedoEnabled(false);
-    richtext::read(rtf, *doc);
-    // The view deletes the document it made itself; the ones read here are ours.
-    QTextDocument* old = document();
-    const bool ours = old->parent() == this;
-    setDocument(doc);
-    if (ours) {
-        delete old;
-    }
+    const std::string rtf = storedRtf(link_.openTable(), boundField());
+    showDocument(*this, readDocument(*this, rtf));
     loaded_ = true;
     shownName_.clear();
     Q_EMIT memoLoaded();
@@ -91,8 +118,7 @@
 
 bool DBRichEdit::event(QEvent* event) {
     // Not claiming the copy key lets the window's own copy command have it.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    if (event->type() == QEvent::ShortcutOverride && isCopyKey(*static_cast<QKeyEvent*>(event))) {
         event->ignore();
         return true;
     }
@@ -100,7 +126,7 @@
 }
 
 void DBRichEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy)) {
+    if (isCopyKey(*event)) {
         copyToClipboard();
         event->accept();
         return;
@@ -110,13 +136,13 @@
 
 void DBRichEdit::mouseMoveEvent(QMouseEvent* event) {
     QTextEdit::mouseMoveEvent(event);
-    const bool link = !anchorAt(event->position().toPoint()).isEmpty();
+    const bool link = !linkUnder(*this, *event).isEmpty();
     viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
 void DBRichEdit::mouseReleaseEvent(QMouseEvent* event) {
     QTextEdit::mouseReleaseEvent(event);
-    const QString href = anchorAt(event->position().toPoint());
+    const QString href = linkUnder(*this, *event);
     if (event->button() == Qt::LeftButton && !href.isEmpty() && !hasSelection()) {
         if (href.startsWith(QLatin1String("korvet:"))) {
             Q_EMIT internalLinkClicked(href);
